The Work Area 2 positions for function 3C are typed by hand, and only comments say how they fit together. A mistyped offset still builds and silently puts the wrong bytes into an output column or the auxiliary segment list. The build should stop instead when catalogue rows are malformed, overlap or are out of order, when the list's key fields disagree with the catalogue, when an auxiliary segment count or first entry is misplaced, or when a coordinate field that the function's facts name is missing from the extended fields. Offered fields and written lists must stay as they are.

Function 3C contributes only data to the shared engine: two catalogues of Work Area 2 fields and a Variant with the facts, the mode switch, two auxiliary segment layouts and the compass flag. Each position is an integer literal. If one is wrong, nothing fails; the program copies a different slice of the reply and writes it under the right column name. Bad data of that kind is hard to notice afterwards.

The relations that make these numbers right are already known, but they stand only in comments. The head of the file says that 133 and 103 are the offsets this catalogue gives the segment identifier and the generated record flag. The constructor's comment says that 310 is 306 + 4, that 851 and 855 keep the same gap, and that both counts lie past the last field of their catalogue. The comment on AppendWorkArea2Fields works out where the numbered rows end. Each of these is simple arithmetic on constants, so the compiler can verify it.

The list keys are the most delicate case. Function3 declares SegmentIdentifierOffset, SegmentIdentifierLength and GeneratedRecordFlagOffset once for both functions, while the catalogue repeats the same positions for the output columns. Suppose someone retypes the segment identifier's offset in the catalogue as 132. Today this builds, and the output column would show bytes starting at 132 while the list key still starts at 133. With the new checks, HasField compares the row with 133 and 7, returns false, and the static_assert stops the build with a message that names the segment identifier.

The second example is the start of the extended catalogue. WA2_OnStreetValidLGC_%u begins at 300 with length 2, count 4 and stride 2, so its last field starts at 306 and the row ends at 308, exactly where WA2_FromStreetValidLGC_%u starts. If the second row said 306, the present code would build and offer two names for the same two bytes. Under the new code EndOf gives 308 for the first row, InOrder sees that 306 is less than 308, and the build fails. With the present values, 308 is not less than 308, so the pair passes.

I put the checks in static_assert rather than in the constructor. All the inputs are constexpr, so a check at run time would find, for every user, a mistake that only a programmer can make. It would also need an answer to what a half-valid engine does. FactsOf already follows the same idea in this program, because an unknown function identifier stops the build. The helpers are consteval for the same reason, so none of them can be called at run time.

A unit test is the other obvious place. The catalogues and the new helpers live in an unnamed namespace, so a test could only reach them through AppendWorkArea2Fields, where the rows have already become fields, and it would have to repeat the expected offsets by hand. A check beside the table sees the rows as written and needs no second copy of them.

WellFormed handles what can go wrong within one row. WorkArea2Entry uses "%u" for a run of numbered fields, so the name must contain it exactly when Count is greater than 1. A run without the placeholder would repeat one name, and a single field with it would carry a number it does not need. Length and Count must be positive. The Stride is either 0, which the header defines as the field's own length, or at least Length, because a smaller one would make the numbered fields overlap.

InOrder takes a starting position besides the rows. The regular catalogue starts from 0, and the extended one starts from RegularEnd, because in extended mode both catalogues are offered together and must not overlap. WA2_Nta is at 288 with length 4, so RegularEnd is 292, and the first extended row at 300 is accepted. If the length of WA2_Nta were mistyped as 14, RegularEnd would be 302 and the extended check would fail. I allow gaps, since the reply plainly has some, such as the bytes from 292 to 299.

Allowing gaps sets the limit of what this can prove. A field that moves within a gap without touching a neighbour stays in order, and only the record layout itself could show that it is wrong. The two key fields are the exception, because Function3 states their offsets independently.

For the auxiliary segments I move the two pairs out of the constructor into named constants, so that the same values are both checked and passed on. LayoutFits requires the count at or after the end of its catalogue, the first entry exactly CountLength after the count, and room for at least one entry within WorkArea2Size. For the regular layout this means 306 is at least 292, 310 equals 306 + 4, and 317 is within the 1350 bytes the facts give for F3C. For the extended layout, 851 is at least 590, 855 equals 851 + 4, and 862 is within 1350.

The regular count at 306 lies inside the run that the extended catalogue places at 300. This is no conflict, because each count belongs to its own layout and the extended fields are not offered in the regular one. LayoutFits therefore compares each layout only with the end of its own catalogue. Comparing both with all fields would wrongly reject the present data.

The function facts also name the coordinate fields that place a row: WA2_FromLatitude and WA2_FromLongitude, and the X and Y pair. These are strings in another table, so renaming a catalogue row would silently break the link. OffersPairs looks up both names of every pair in the extended catalogue, which is where 3C offers them. RowOf answers with a position rather than a pointer, as FunctionIndex does, since FunctionFacts.h warns that GCC 12 with the undefined behaviour sanitizer refuses some pointer comparisons in constant expressions.

Naming needs a little care. Function3 has a member function called ExtendedLayout, and a namespace constant of that name would be hidden by it inside the constructor. I therefore call the constants RegularAuxSegments and ExtendedAuxSegments. The facts become a constexpr reference, F3cFacts, so the constructor passes the address of the same table entry as before, and the checks read the size and coordinate names from it too.

Nothing changes at run time: no row changes, the Variant gets the same five values, and AppendCatalogue gets the same two arrays. The existing test that compares the names offered by Function3C therefore still has the same expectation to meet. The assertions themselves pin the new behaviour, and a reviewer can try each one by altering a single number or name. The comments should then stop carrying the arithmetic alone and say which parts the build verifies.

@@ -5,15 +5,89 @@
  * the compass flag. AppendWorkArea2Fields passes both catalogues to AppendCatalogue, so whether
  * the extended fields are offered follows the same mode switch the Variant names. The list key
  * offsets in Function3.h, 133 for the segment identifier and 103 for the generated record flag,
- * are the same offsets this regular catalogue gives those fields.
+ * are the same offsets this regular catalogue gives those fields. The static assertions after each
+ * catalogue hold it to these offsets, to its auxiliary segment layout and to the facts of "F3C",
+ * so a mistyped number that breaks one of these relations stops the build.
  */
 #include "engines/Function3C.h"
 
 #include "batch/FunctionFacts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace qeltraq {
 
 namespace {
+
+constexpr const FunctionFacts& F3cFacts = FactsOf("F3C");
+
+// The functions below check the data of this file while it is built; none of them runs in the program.
+
+// The first byte after a row; for a run of numbered fields, the first byte after its last field.
+consteval std::int32_t EndOf(const WorkArea2Entry& entry) {
+    const std::int32_t stride = entry.Stride != 0 ? entry.Stride : entry.Length;
+    return entry.Offset + (entry.Count - 1) * stride + entry.Length;
+}
+
+// Whether a row makes sense by itself: "%u" stands in the name of a run and in no other name, and the
+// numbered fields of a run do not overlap.
+consteval bool WellFormed(const WorkArea2Entry& entry) {
+    const bool numbered = std::string_view(entry.Name).find("%u") != std::string_view::npos;
+    const bool strideFits = entry.Stride == 0 || entry.Stride >= entry.Length;
+    return entry.Length > 0 && entry.Count > 0 && numbered == (entry.Count > 1) && strideFits;
+}
+
+// Whether the rows are well formed and ascend without overlap, the first at or after `begin`. Gaps are
+// allowed.
+consteval bool InOrder(std::span<const WorkArea2Entry> entries, std::int32_t begin) {
+    std::int32_t end = begin;
+    for (const WorkArea2Entry& entry : entries) {
+        if (!WellFormed(entry) || entry.Offset < end) {
+            return false;
+        }
+        end = EndOf(entry);
+    }
+    return true;
+}
+
+// The position of a name in a catalogue; the catalogue's size for an unknown one.
+consteval std::size_t RowOf(std::span<const WorkArea2Entry> entries, std::string_view name) {
+    std::size_t row = 0;
+    while (row < entries.size() && entries[row].Name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether a catalogue has a single field of this name at this offset and with this length.
+consteval bool HasField(std::span<const WorkArea2Entry> entries, std::string_view name, std::size_t offset,
+                        std::size_t length) {
+    const std::size_t row = RowOf(entries, name);
+    return row < entries.size() && entries[row].Count == 1 &&
+           static_cast<std::size_t>(entries[row].Offset) == offset &&
+           static_cast<std::size_t>(entries[row].Length) == length;
+}
+
+// Whether a catalogue offers both fields of every coordinate pair.
+consteval bool OffersPairs(std::span<const WorkArea2Entry> entries, std::span<const CoordinatePair> pairs) {
+    for (const CoordinatePair& pair : pairs) {
+        if (RowOf(entries, pair.First) == entries.size() || RowOf(entries, pair.Second) == entries.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the count lies past the fields ending at `fieldsEnd`, the first entry directly after the count,
+// and at least one entry within Work Area 2.
+consteval bool LayoutFits(const AuxSegmentLayout& layout, std::int32_t fieldsEnd) {
+    return layout.CountOffset >= static_cast<std::size_t>(fieldsEnd) &&
+           layout.FirstEntryOffset == layout.CountOffset + Function3::CountLength &&
+           layout.FirstEntryOffset + Function3::EntryLength <= F3cFacts.WorkArea2Size;
+}
 
 // Function 3C's catalogue: one set of side fields and two low/high house number pairs, in the order the
 // output configuration page offers them. "WA2_1990Census Tract" keeps its blank, since it is an output
@@ -77,7 +151,19 @@
     {"WA2_Nta", 288, 4},
 };
 
-// The fields of the extended layout, offered only when the mode switch asks for it.
+constexpr std::int32_t RegularEnd = EndOf(std::span(RegularCatalogue).back());
+constexpr AuxSegmentLayout RegularAuxSegments{306, 310};
+
+static_assert(InOrder(RegularCatalogue, 0), "a regular row of 3C is malformed, overlaps or is out of order");
+static_assert(HasField(RegularCatalogue, "WA2_SegmentIdentifier", Function3::SegmentIdentifierOffset,
+                       Function3::SegmentIdentifierLength),
+              "the list key and the catalogue disagree on the segment identifier");
+static_assert(HasField(RegularCatalogue, "WA2_GeneratedRecordFlag", Function3::GeneratedRecordFlagOffset, 1),
+              "the list key and the catalogue disagree on the generated record flag");
+static_assert(LayoutFits(RegularAuxSegments, RegularEnd), "the regular auxiliary segments are misplaced");
+
+// The fields of the extended layout, offered only when the mode switch asks for it. They come on top of the
+// regular ones and so start after them.
 constexpr WorkArea2Entry ExtendedCatalogue[] = {
     {"WA2_OnStreetValidLGC_%u", 300, 2, 4, 2},
     {"WA2_FromStreetValidLGC_%u", 308, 2, 4, 2},
@@ -128,21 +214,31 @@
     {"WA2_PUMA_2020", 585, 5},
 };
 
+constexpr std::int32_t ExtendedEnd = EndOf(std::span(ExtendedCatalogue).back());
+constexpr AuxSegmentLayout ExtendedAuxSegments{851, 855};
+
+static_assert(InOrder(ExtendedCatalogue, RegularEnd),
+              "an extended row of 3C is malformed, overlaps or is out of order");
+static_assert(OffersPairs(ExtendedCatalogue, F3cFacts.LatLong) &&
+                  OffersPairs(ExtendedCatalogue, F3cFacts.CityXY),
+              "the facts of 3C name a coordinate field that the extended catalogue does not offer");
+static_assert(LayoutFits(ExtendedAuxSegments, ExtendedEnd), "the extended auxiliary segments are misplaced");
+
 } // namespace
 
-// Variant fields in order: facts, mode switch, regular layout, extended layout, compass. In the
-// regular layout the 4-character count is at 306 and the first 7-byte entry at 310 = 306 + 4. The
-// extended layout keeps the same gap, 851 and 855. Both sit past the last field of their
-// catalogue: Nta ends at 292, PUMA_2020 at 590. The final true makes FillWorkArea1 send the
-// compass direction.
+// Variant fields in order: facts, mode switch, regular layout, extended layout, compass. LayoutFits
+// has checked both layouts against the end of their catalogue, 292 and 590. The final true makes
+// FillWorkArea1 send the compass direction.
 Function3C::Function3C(const Configuration& config)
     : Function3(config,
-                Variant{&FactsOf("F3C"), &Configuration::F3cModeSwitch, {306, 310}, {851, 855}, true}) {}
+                Variant{&F3cFacts, &Configuration::F3cModeSwitch, RegularAuxSegments, ExtendedAuxSegments,
+                        true}) {}
 
 // The arrays pass as spans. A five-value row repeats its name: the low cross street row stands for
 // five 6-byte codes at 31, 37, 43, 49 and 55, ending at 61, where the high cross street count
 // begins. Likewise, the on-street LGC row gives four 2-byte fields at 300 to 306, and the next row
-// starts at 308.
+// starts at 308. EndOf computes these ends, and InOrder refuses a row that starts before the end of
+// the previous one.
 void Function3C::AppendWorkArea2Fields(OutputFieldList& fields) const {
     AppendCatalogue(RegularCatalogue, ExtendedCatalogue, fields);
 }
